The waiting code in the change watcher tests is harder to read than it should be. `RunUntil` handles the watcher thread and also runs a nested polling loop with a result flag and a `break`, so its start, stop and join steps are hard to follow. Five waits for one request notice each repeat the same three-line lambda around a file name and a notice kind. Please separate the polling from the thread handling, and let a test wait for a single request notice in one line. The checks, the 20-second limit and the 10-millisecond polling interval must stay the same.

`RunUntil` does two jobs at once. It owns the thread that executes `watcher.Run()`, including the `Stop` and `join` that must follow on every path. It also contains the polling loop, with a deadline, a scoped lock, a condition check and a sleep. The loop sits between the thread's creation and its join, so it cannot simply return when the condition holds. That is why it carries `bool ok = false`, sets it inside the locked block and then breaks out.

The flag is correct but it obscures the part that matters. A reader who wants to confirm that the thread is joined on both outcomes has to trace the `break` through the inner block and the `while` first. If the loop lives in its own function, it can return true or false directly, and `RunUntil` becomes a straight sequence: start the thread, poll, stop, join, return the result. I call the extracted part `PollUntil` and keep it as a template in the fixture, because it needs `sink_.mu` and accepts any callable, just as `RunUntil` does.

The second awkwardness is at the callers. The waits for A1.REQ, AFTER.REQ, EARLY.QRY, LATER.REQ and INSIDE.REQ all pass a lambda annotated with `REQUIRES(sink_.mu)` whose whole body is one call to `sink_.Saw`. The file name and the `RequestNotice` value are the only things that differ, yet each wait takes three lines. A small member, `RunUntilSaw`, takes the watcher, the name and the notice and builds that lambda once.

I considered replacing `RunUntil` with a version that always takes a name and a notice, but that does not fit. The search folder test also waits for a folder to exist and for `lstat` to report a real directory, and those conditions are not request notices. The general form therefore stays, and `RunUntilSaw` is a thin layer over it. I also considered a scope guard that stops and joins the thread, which would allow an early return inside `RunUntil`. That would still mix polling with thread ownership, and it needs a new type for a single use.

Locking is the detail to get right. The callbacks take the sink's mutex on the watcher thread, so `Stop` and `join` must not run while the test thread holds it, or a callback waiting for the mutex could block the join forever. Today the `break` leaves the inner block and releases the `MutexLock` before `Stop` is reached. In `PollUntil`, `return true` also leaves that block, so the lock is released before control comes back to `RunUntil`. The sleep stays outside the locked block, which lets callbacks record events between polls.

Timing should not move either. The deadline is still 20 seconds from the start of polling, the loop still tests the clock before each check, and it still sleeps 10 milliseconds after a failed check. The deadline is computed after the thread is created, as it is now. There is no extra check once the deadline has passed, so a condition that becomes true during the last sleep can still be missed, exactly as today.

Take the wait for "AFTER.REQ" with `RequestNotice::kComplete`. At present the lambda calls `sink_.Saw` with those two values, and when it returns true the loop sets `ok` to true, breaks, stops and joins the thread, and `RunUntil` returns true. With the new helper, `RunUntilSaw(*watcher, "AFTER.REQ", RequestNotice::kComplete)` makes the same `Saw` call, `PollUntil` returns true, the thread is stopped and joined, and the test receives true. If the notice never arrives, both forms return false after about 20 seconds, and `EXPECT_TRUE` fails.

The EARLY.QRY wait deserves care because it asks for `kChanging`, while the other four ask for `kComplete`. I keep the notice as an explicit argument with no default, so the difference remains readable at the call. A default of `kComplete` would save a few characters and hide the distinction this test depends on.

Lifetimes are safe. `RunUntilSaw` takes the name by const reference, and its lambda captures that reference. The string built from the literal lives until the end of the full expression at the call, and by then `RunUntil` has returned and the thread is joined. The lambda itself is called only on the test thread, inside `PollUntil`. Copying it into `PollUntil` is cheap, since it only holds references and the fixture pointer.

One comment has to follow the move. The note on `Saw` says that `RunUntil` holds the mutex while it checks its condition, but the lock is now taken in `PollUntil`, so the note should name that function. No new test is needed, because this changes only how the existing tests wait. What they should keep pinning down is the same five name and notice pairs, each still checked with `EXPECT_TRUE`.

@@ -53,7 +53,7 @@
     requests.push_back({index, name, notice});
   }
   // Reports whether a request with this name and notice kind was recorded; the caller must hold
-  // mu, as RunUntil does while it checks its condition.
+  // mu, as PollUntil does while it checks its condition.
   bool Saw(const std::string& name, RequestNotice notice) REQUIRES(mu) {
     for (const Request& r : requests) {
       if (r.name == name && r.notice == notice) return true;
@@ -115,31 +115,40 @@
     return ChangeWatcher::Create(std::move(options)).value();
   }
 
-  // Runs the watcher until `done` holds or 20 seconds pass.
+  // Checks `done` every 10 milliseconds until it holds or 20 seconds pass; returns whether it
+  // held. The mutex is released again before this returns.
+  template <typename Done>
+  bool PollUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        // The condition reads the sink's lists, so it is checked under the same mutex that the
+        // callbacks take.
+        MutexLock lock(&sink_.mu);
+        if (done()) return true;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
+
+  // Runs the watcher on its own thread until `done` holds or PollUntil gives up.
   template <typename Done>
   bool RunUntil(ChangeWatcher& watcher, Done done) {
     // The lambda holds the watcher by reference; that stays valid because the thread is joined
     // before RunUntil returns.
     std::thread runner([&] { watcher.Run(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool ok = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        // The condition reads the sink's lists, so it is checked under the same mutex that the
-        // callbacks take.
-        MutexLock lock(&sink_.mu);
-        if (done()) {
-          ok = true;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    bool ok = PollUntil(done);
     // Stop is called whether the condition held or the deadline passed, so the runner thread is
     // joined in both cases.
     watcher.Stop();
     runner.join();
     return ok;
+  }
+
+  // RunUntil for the common condition: a request with this name and notice kind was recorded.
+  bool RunUntilSaw(ChangeWatcher& watcher, const std::string& name, RequestNotice notice) {
+    return RunUntil(watcher, [&]() REQUIRES(sink_.mu) { return sink_.Saw(name, notice); });
   }
 
   TempDir dir_;
@@ -273,9 +282,7 @@
   }
   // Closing the writer is what makes A1.REQ a complete request in the next run.
   close(fd);
-  EXPECT_TRUE(RunUntil(*watcher, [&]() REQUIRES(sink_.mu) {
-    return sink_.Saw("A1.REQ", RequestNotice::kComplete);
-  }));
+  EXPECT_TRUE(RunUntilSaw(*watcher, "A1.REQ", RequestNotice::kComplete));
 }
 
 TEST_F(ChangeWatcherTest, ADeletedSearchFolderIsMadeAgainAndWatchedAgain) {
@@ -288,9 +295,7 @@
   ASSERT_EQ(::rmdir(search.c_str()), 0);
   ASSERT_TRUE(RunUntil(*watcher, [&]() REQUIRES(sink_.mu) { return fs->IsFolder(search); }));
   ASSERT_TRUE(dir_.WriteFile("index/VT_SEARCH/AFTER.REQ", "q"));
-  EXPECT_TRUE(RunUntil(*watcher, [&]() REQUIRES(sink_.mu) {
-    return sink_.Saw("AFTER.REQ", RequestNotice::kComplete);
-  }));
+  EXPECT_TRUE(RunUntilSaw(*watcher, "AFTER.REQ", RequestNotice::kComplete));
 
   // Deleted and made again by a client, who wrote a request into it before
   // the watch was back: the request is handed on all the same.
@@ -300,13 +305,9 @@
   // Written before the watcher is back on the new folder; the test asks only for a kChanging
   // notice for it.
   ASSERT_TRUE(dir_.WriteFile("index/VT_SEARCH/EARLY.QRY", "q"));
-  EXPECT_TRUE(RunUntil(*watcher, [&]() REQUIRES(sink_.mu) {
-    return sink_.Saw("EARLY.QRY", RequestNotice::kChanging);
-  }));
+  EXPECT_TRUE(RunUntilSaw(*watcher, "EARLY.QRY", RequestNotice::kChanging));
   ASSERT_TRUE(dir_.WriteFile("index/VT_SEARCH/LATER.REQ", "q"));
-  EXPECT_TRUE(RunUntil(*watcher, [&]() REQUIRES(sink_.mu) {
-    return sink_.Saw("LATER.REQ", RequestNotice::kComplete);
-  }));
+  EXPECT_TRUE(RunUntilSaw(*watcher, "LATER.REQ", RequestNotice::kComplete));
 
   // Moved away, and a link to another folder put in its place: the link
   // goes, a folder comes, and the request behind the link is not taken.
@@ -321,9 +322,7 @@
     return ::lstat(search.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }));
   ASSERT_TRUE(dir_.WriteFile("index/VT_SEARCH/INSIDE.REQ", "q"));
-  EXPECT_TRUE(RunUntil(*watcher, [&]() REQUIRES(sink_.mu) {
-    return sink_.Saw("INSIDE.REQ", RequestNotice::kComplete);
-  }));
+  EXPECT_TRUE(RunUntilSaw(*watcher, "INSIDE.REQ", RequestNotice::kComplete));
   MutexLock lock(&sink_.mu);
   // The request behind the link is neither reported nor removed.
   EXPECT_FALSE(sink_.Saw("LINKED.REQ", RequestNotice::kChanging));
